The settings file promises more than its tests check. They load a record cut off after 17 bytes and stop a save after 10 written bytes. A fault at another field boundary or at a later stage of the save could therefore go unnoticed, and users would lose their choices. Please cover a file cut at any length up to the full record, and a save interrupted at any point, including that no temporary file stays behind. Also cover a first start that cannot create the file or runs during another process's run, reading during such a run, and a folder in the file's place.

The settings file makes two strong promises. A file shorter than the record gives zero defaults for each field it does not hold in full, and a save leaves either the old record or the new one. The file tests sample each promise at one point. `ShortFileGivesZeroDefaultsForWhatItLacks` loads 17 bytes, and the disk-full check in the failures test stops writing after 10 bytes.

The 17-byte sample is a gentle one, because it ends exactly where `LeftMargin` ends. It says nothing about a file that ends inside `Reserved`, or between two of the single-byte fields near the end. Those are the places where a wrong offset in the decoder would hide, so I want every length from 0 to 33 bytes to be loaded through `LoadSettings`.

That needs an expected record for each length. I write a small helper, `CutTo`, which takes a complete record and zeroes every field whose last byte lies beyond the given size. Its thresholds are plain numbers: 1 for `SoundOn`, 9 and 17 for the margins, 28 for `Reserved`, then 29 to 33 for the five single-byte fields. I could derive the expectation from `DecodeSettings`, but then the test would compare the decoder with itself.

`KnownRecord` is not quite suitable as the record to cut. It stores `OneReport` as 0, which is also the default, so a decoder that dropped that field at 32 bytes would still look right. I leave `KnownRecord` alone and add `FullRecord`, which is the same record with `OneReport` set to 1. No field then coincides with its default.

Two lengths show the effect. At 17 bytes, `CutTo` keeps `SoundOn` 1, `TopMargin` 12500 and `LeftMargin` -2 and zeroes the rest, which is exactly what the present test expects, so that check survives inside the loop. At 20 bytes, three bytes of `Reserved` are present. The present test never tries this length, while the loop expects the same record as for 17 bytes, because a field that is cut off counts as absent.

Each pass starts with the in-memory record equal to `FullRecord()`, so a field that the load forgets to reset shows up as a stale value. I also compare the file's contents after the load, because reading a short file must not pad or rewrite it. `SCOPED_TRACE` names the length, without which a failure in a loop of 34 passes would be tedious to place.

For the disk-full case the reasoning is similar. With a limit of 10 bytes, the present check sees the save fail and the old zero record stay. The loop runs the limit from 0 to 32, so the old case is still in it, and with a limit of 32 only the last byte of the record is refused. Each of these saves must fail and leave the old bytes in place. `clearFaults` runs at the start of each pass so that only the current limit applies.

The present disk-full check looks only at the settings file. A replacement is written to a temporary beside its target, so a failed save could leave litter in the program folder while that check still passes. The fixture therefore gets `Names`, which returns the folder's names as a set. After a failed save, the set must hold exactly `BV3.Def` and `brinvale.lock`. I use a set because the creation order that `namesIn` reports is of no interest here.

Filling the disk exercises only the appends. Taking the lock, starting the replacement, closing it and committing it can fail too. `MemoryFileSystem` counts all of these as write steps and can fail a chosen one, so I measure how many steps a clean save takes and then fail each of them in turn. Hard-coding the number would tie the test to how `SaveOptions` splits its writes, whereas measuring it keeps the test valid if that changes. An assertion that the count is above zero prevents an empty loop from passing silently.

The file in that test carries the bytes `tail` after the record. Every interrupted save must leave the zero record followed by `tail`, and a final undisturbed save must give the known record followed by `tail`. That last save also shows that the earlier failures leave nothing behind that blocks later writes.

I expect a failure at the lock step to be returned at once rather than retried. `RunLock::TakeBriefly` is meant to wait out another process, which is the busy case, and an I/O error is probably passed straight on. The implementation still has to be checked on this point, since the loop expects a failed save for every step.

The first start needs two more cases. When the rename onto the settings path fails, `LoadSettings` must report an error, leave the caller's record alone and create no file. After the fault is cleared, the same call must succeed with zero defaults and an empty file. When another process holds the run lock, the header says the missing file is left to the next save, so the load succeeds with defaults and the path stays missing. This case probably waits for the lock's default patience of two seconds, which I accept rather than leave the behaviour untested.

An existing file is a different matter, because reading it does not need the lock. In the run lock test, after the save is refused as busy, I load the settings and expect `KnownRecord`. A second window can then still start with the user's choices while a long run is going on. The lock's path now appears in two tests, so it becomes the fixture constant `kLockPath`, and the run lock test uses it in place of its literals.

The last case is a folder standing at the settings path. The load must fail with a message that contains the path and must keep the record as it was, and a save must fail and leave the folder there. I check for the path inside the message rather than the whole text, because the header promises only that the status names the path. Nothing outside the tests has to change, since all of these expectations come from what the headers already state.

@@ -3,8 +3,10 @@
 #include "engine/settings_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,28 @@
   r.OneReport = 0;
   r.setIncludeRecycled(true);
   return r;
+}
+
+// KnownRecord with no field at its zero default, so a field that gets lost always shows.
+SettingsRecord FullRecord() {
+  SettingsRecord r = KnownRecord();
+  r.OneReport = 1;
+  return r;
+}
+
+// What the first `size` bytes of the stored `record` hold: a field that ends beyond them
+// is zero, also when some of its bytes are there.
+SettingsRecord CutTo(SettingsRecord record, std::size_t size) {
+  if (size < 1) record.SoundOn = 0;
+  if (size < 9) record.TopMargin = 0;
+  if (size < 17) record.LeftMargin = 0;
+  if (size < 28) record.Reserved = {};
+  if (size < 29) record.ReportFormat = 0;
+  if (size < 30) record.ReportNaming = 0;
+  if (size < 31) record.PrintColor = 0;
+  if (size < 32) record.OneReport = 0;
+  if (size < 33) record.IncludeRecycled = 0;
+  return record;
 }
 
 TEST(SettingsRecordTest, EncodesTheKnownLayout) {
@@ -137,7 +161,14 @@
 
   std::string File() const { return m_fs.contents(kPath).value_or("<missing>"); }
 
+  // The names in the program folder, temporaries included.
+  std::set<std::string> Names() const {
+    const auto names = m_fs.namesIn("C:\\Brinvale");
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
   static constexpr const char* kPath = "C:\\Brinvale\\BV3.Def";
+  static constexpr const char* kLockPath = "C:\\Brinvale\\brinvale.lock";
   platform::MemoryFileSystem m_fs;
 };
 
@@ -146,6 +177,27 @@
   ASSERT_TRUE(LoadSettings(m_fs, kPath, &record).isOk());
   EXPECT_EQ(record, SettingsRecord{});
   EXPECT_EQ(File(), "");
+}
+
+TEST_F(SettingsFileTest, FirstStartThatCannotCreateTheFileCanBeRepeated) {
+  m_fs.failRename(kPath);
+  SettingsRecord record = KnownRecord();
+  EXPECT_FALSE(LoadSettings(m_fs, kPath, &record).isOk());
+  EXPECT_EQ(record, KnownRecord());
+  EXPECT_EQ(File(), "<missing>");
+
+  m_fs.clearFaults();
+  ASSERT_TRUE(LoadSettings(m_fs, kPath, &record).isOk());
+  EXPECT_EQ(record, SettingsRecord{});
+  EXPECT_EQ(File(), "");
+}
+
+TEST_F(SettingsFileTest, FirstStartDuringAnotherRunLeavesTheFileToTheNextSave) {
+  m_fs.holdLockElsewhere(kLockPath, "4711\n");
+  SettingsRecord record = KnownRecord();
+  ASSERT_TRUE(LoadSettings(m_fs, kPath, &record).isOk());
+  EXPECT_EQ(record, SettingsRecord{});
+  EXPECT_EQ(File(), "<missing>");
 }
 
 TEST_F(SettingsFileTest, SaveWritesTheRecordAndKeepsALongerFilesTail) {
@@ -162,14 +214,16 @@
 }
 
 TEST_F(SettingsFileTest, ShortFileGivesZeroDefaultsForWhatItLacks) {
-  m_fs.addTextFile(kPath, Bytes(KnownRecord()).substr(0, 17));
-  SettingsRecord record = KnownRecord();
-  ASSERT_TRUE(LoadSettings(m_fs, kPath, &record).isOk());
-  SettingsRecord expected;
-  expected.SoundOn = 1;
-  expected.TopMargin = 12500;
-  expected.LeftMargin = -2;
-  EXPECT_EQ(record, expected);
+  const std::string full = Bytes(FullRecord());
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    m_fs.addTextFile(kPath, full.substr(0, size));
+    SettingsRecord record = FullRecord();
+    ASSERT_TRUE(LoadSettings(m_fs, kPath, &record).isOk());
+    EXPECT_EQ(record, CutTo(FullRecord(), size));
+    // Reading does not fill the file up.
+    EXPECT_EQ(File(), full.substr(0, size));
+  }
 }
 
 TEST_F(SettingsFileTest, ResetOptionsThrowsAwayUnsavedEdits) {
@@ -195,10 +249,16 @@
   EXPECT_EQ(record, KnownRecord());
   EXPECT_FALSE(SaveOptions(m_fs, kPath, KnownRecord()).isOk());
 
-  m_fs.clearFaults();
-  m_fs.failWritesAfter(kPath, 10);
-  EXPECT_FALSE(SaveOptions(m_fs, kPath, KnownRecord()).isOk());
-  EXPECT_EQ(File(), Bytes(SettingsRecord{}));
+  // The disk fills up, wherever in the record: the old one stays, and no temporary.
+  const std::set<std::string> names = {"BV3.Def", "brinvale.lock"};
+  for (std::size_t room = 0; room < kSettingsRecordSize; ++room) {
+    SCOPED_TRACE(room);
+    m_fs.clearFaults();
+    m_fs.failWritesAfter(kPath, room);
+    EXPECT_FALSE(SaveOptions(m_fs, kPath, KnownRecord()).isOk());
+    EXPECT_EQ(File(), Bytes(SettingsRecord{}));
+    EXPECT_EQ(Names(), names);
+  }
 
   // The settings folder is gone: the file cannot be created on first start.
   SettingsRecord untouched = KnownRecord();
@@ -206,9 +266,46 @@
   EXPECT_EQ(untouched, KnownRecord());
 }
 
+TEST_F(SettingsFileTest, SaveInterruptedAtAnyStepKeepsTheOldFile) {
+  const std::string old = Bytes(SettingsRecord{}) + "tail";
+  m_fs.addTextFile(kPath, old);
+  ASSERT_TRUE(SaveOptions(m_fs, kPath, SettingsRecord{}).isOk());
+
+  // How many steps a save takes when nothing goes wrong.
+  const std::uint64_t before = m_fs.writeSteps();
+  ASSERT_TRUE(SaveOptions(m_fs, kPath, SettingsRecord{}).isOk());
+  const std::uint64_t steps = m_fs.writeSteps() - before;
+  ASSERT_GT(steps, 0u);
+
+  const std::set<std::string> names = {"BV3.Def", "brinvale.lock"};
+  for (std::uint64_t step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    m_fs.failWriteStep(step);
+    EXPECT_FALSE(SaveOptions(m_fs, kPath, KnownRecord()).isOk());
+    EXPECT_EQ(File(), old);
+    EXPECT_EQ(Names(), names);
+  }
+
+  // The failures leave nothing behind that stops the next save.
+  ASSERT_TRUE(SaveOptions(m_fs, kPath, KnownRecord()).isOk());
+  EXPECT_EQ(File(), Bytes(KnownRecord()) + "tail");
+  EXPECT_EQ(Names(), names);
+}
+
+TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileIsRefused) {
+  m_fs.addFolder(kPath);
+  SettingsRecord record = KnownRecord();
+  const base::Status loaded = LoadSettings(m_fs, kPath, &record);
+  EXPECT_FALSE(loaded.isOk());
+  EXPECT_NE(loaded.message().find(kPath), std::string::npos) << loaded.toString();
+  EXPECT_EQ(record, KnownRecord());
+  EXPECT_FALSE(SaveOptions(m_fs, kPath, KnownRecord()).isOk());
+  EXPECT_TRUE(m_fs.isFolder(kPath));
+}
+
 TEST_F(SettingsFileTest, SaveTakesTheRunLockAndNeverWritesThroughAnotherRun) {
   ASSERT_TRUE(SaveOptions(m_fs, kPath, SettingsRecord{}).isOk());
-  EXPECT_EQ(m_fs.contents("C:\\Brinvale\\brinvale.lock"), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(m_fs.contents(kLockPath), std::to_string(::getpid()) + "\n");
   // Within this process's own run the save goes through at once.
   {
     auto run = platform::RunLock::TryTake(m_fs, "C:\\Brinvale\\");
@@ -216,10 +313,14 @@
     EXPECT_TRUE(SaveOptions(m_fs, kPath, KnownRecord()).isOk());
   }
   // Another process's run holds the program folder for longer than a save waits.
-  m_fs.holdLockElsewhere("C:\\Brinvale\\brinvale.lock", "4711\n");
+  m_fs.holdLockElsewhere(kLockPath, "4711\n");
   const base::Status busy = SaveOptions(m_fs, kPath, SettingsRecord{});
   EXPECT_TRUE(busy.isBusy());
   EXPECT_EQ(busy.message(), "Another run is using this program folder (pid 4711).");
+  // Reading an existing file does not need the lock.
+  SettingsRecord read;
+  ASSERT_TRUE(LoadSettings(m_fs, kPath, &read).isOk());
+  EXPECT_EQ(read, KnownRecord());
   EXPECT_EQ(File(), Bytes(KnownRecord()));
 }
 
